In the photo browser, a picture whose load fails stays broken until the browser is closed and opened again, even if the user pages away and comes back. Paging to a failed picture should try its load again, so that a short network drop does not spoil the viewing. Pictures that are loading or already loaded should not be requested again.

`loadAround()` skips an item as soon as its `m_started` flag is set. The flag is set when a load starts, whatever comes of it, and the loop does not look at the outcome. That is right for a picture that is loading or loaded, but a failed one is treated in the same way, so its page keeps showing the failure however often the user returns. The page already knows better, because `ZoomableImageView::loadState()` tells `failed` apart from `loading` and `loaded`.

I ask the page for its state inside the loop instead of clearing `m_started` when a load fails. Clearing the flag would need a connection to `loadStateChanged` for each page, and it would also let a failed neighbour load again on every page change nearby. The retry therefore applies only where `i == index`, the page that has just come on show. A picture that really is missing then costs one new load per visit, and a failed neighbour waits until the user reaches it.

Take five items opened at 0, which loads 0 and 1, and suppose 1 fails. On moving to 1, the present condition skips 0 and 1 because both flags are set, and starts 2 alone. With the state check, 1 is requested again and 2 starts as before, while 0 is skipped. If 1 fails once more and the user goes back to 0, item 1 is only a neighbour and is left alone. If 1 had loaded the first time, moving to it still adds only 2.

An item with neither `filePath` nor `url` also reports `failed`, but both address checks are false for it, so a retry starts nothing and its failure text stays. The page lookup has to move above the skip, and it must come after the bounds check so that -1 never reaches `pageAt()`. I rely on `loadFile()` and `loadUrl()` putting a failed page back into `loading`, which is probably so but still has to be checked. A test should let a neighbour's file be missing at first, create it, page to it and expect `loaded`; it should also pin down that returning to a loaded page leaves it `loaded` throughout.

@@ -3,8 +3,8 @@
  * page is on show or next to it. The constructor makes one page per item, hands them to the pager
  * and starts the first loads; open() presents such a browser and waits until the layer is done
  * with it. From then on a page change in the pager updates the index, the indicator and the loads,
- * and is passed on as currentIndexChanged. The items, their pages and the started flags share one
- * index.
+ * and is passed on as currentIndexChanged. A picture whose load failed is requested again when the
+ * user pages to it. The items, their pages and the started flags share one index.
  */
 #include "widgets/photo_browser.h"
 
@@ -109,14 +109,19 @@
 {
     // The page on show and its neighbours load; the rest wait until the user comes near.
     for (int i = index - 1; i <= index + 1; ++i) {
-        // The flag is set when a load starts, not when it succeeds, so coming back to a page does
-        // not request it again. Opening at 0 of five items loads 0 and 1; moving on to 1 adds only
-        // 2.
-        if (i < 0 || i >= m_items.size() || m_started[i])
+        if (i < 0 || i >= m_items.size())
+            continue;
+        ZoomableImageView *page = pageAt(i);
+        // A failed picture gets another try when its own page comes on show; as a mere neighbour
+        // it waits, so a missing picture is not requested on every page change near it.
+        const bool retry = i == index && page->loadState() == ZoomableImageView::LoadState::failed;
+        // The flag is set when a load starts, not when it succeeds, so coming back to a page that
+        // is loading or loaded does not request it again. Opening at 0 of five items loads 0 and
+        // 1; moving on to 1 adds only 2, and 1 once more if it failed.
+        if (m_started[i] && !retry)
             continue;
         m_started[i] = true;
         const PhotoItem &item = m_items[i];
-        ZoomableImageView *page = pageAt(i);
         if (!item.filePath.isEmpty())
             page->loadFile(item.filePath);
         else if (!item.url.isEmpty())
